The fold–fold benchmarks time one fold box image only at the seed width, 0.145, and report a candidate count only for the search's first pass. A change that helps or hurts on narrow boxes therefore goes unnoticed until it shows in the whole search. I want the plain image, the image through the fold arc and the test of one pair of fold boxes each timed from the seed width down to a 64th of it. The first-pass benchmark should also report how many passes the search made and how many pairs they examined. BM_ImageOfOneFoldBox may gain a width argument in its reported name.

The image benchmark calls `fold_box()`, which has its width fixed at 0.145 and its angle fixed at 0.3. It times `p->evalue(b)` on that one box and reports the width of the enclosure. That is a good picture of the seed boxes, but it says nothing about narrower ones. A fold–fold search works in passes, and its later passes probably run on boxes cut from the seeds, so much of its time may go to sizes that have no figure today.

Width matters here because the map's terms cancel. On a wide box, an enclosure by monomials adds up widths that the exact function does not have, and a centred form earns its cost there. On a narrow box the balance may differ, because an expansion can stop after fewer orders. Two versions of the program can therefore agree at 0.145 and disagree at 0.002, and a single figure cannot show that.

The first step is to make `fold_box` take its width and its angle, with the present angle as the default. The width 0.145 becomes a named constant, and a small helper turns the benchmark's argument into a width by halving that constant. I use `std::ldexp` because it scales by a power of two: zero halvings give exactly 0.145, so the seed box keeps the bounds it has now and its figures stay comparable in meaning.

Two values show the effect. The centre is at about x = 0.699, y = 0.216. Today the box is always about [0.627, 0.772] × [0.144, 0.289]. With the argument 0 the new lines give the same box. With the argument 6 the width is 0.145 / 64, about 0.00227, and the x interval shrinks to about [0.6981, 0.7003]. I take the arguments 0, 2, 4 and 6: each step divides the width by four, which is enough to see a trend without a long run.

I considered leaving BM_ImageOfOneFoldBox untouched and adding a second benchmark for the narrower boxes. That would time the seed width twice and split one curve between two names. Giving the existing benchmark an argument is cleaner, at the price of a longer reported name: the seed figure appears as BM_ImageOfOneFoldBox/halvings:0. A filter on the plain prefix still matches it, but a stored baseline keyed on the full name needs its entry renamed.

The plain image is only half of the story for a fold box. The analysis object also offers `fold_image`, which encloses only the images of the fold points, through their arc when they are proved to form one, and falls back to `evalue` otherwise. I time it on the same boxes, so its cost and its "width" can be read beside the plain ones. The fallback would make the figures misleading if it went unseen, so a counter "arc" is 1 when `arc_of` succeeds and 0 when it does not. That extra `arc_of` call sits after the timed loop and does not disturb the time.

The third ingredient is the test of one pair, the two-box overload of `singular_singular`. The two boxes must not overlap, or the test would face a fold box and its own neighbourhood instead of two branches. I put the second one at angle 0.55: its centre is about 0.166 above the first in y, which exceeds 0.145, so the boxes are disjoint even at the seed width. Their images are close enough that they probably overlap when the boxes are wide and separate as they narrow. The benchmark reports the returned integer as "code" without interpreting it, so a time that drops can be matched with a test that ends differently.

The first-pass benchmark already receives every pass through the progress hook, but it keeps the candidate count of pass 0 only. I add up the counts of all passes and report them as "all_pairs", and I report the number of passes as "passes". If a search announces 10, 24 and 6 candidates, today's output is pairs = 10; the new output is pairs = 10, all_pairs = 40 and passes = 3. The vector `starts` holds one instant per pass plus the end of the search, hence the minus one. The manual time is still `starts[1] - starts[0]`, so the benchmark keeps measuring the first pass alone. The sum is a double, since counters are doubles and a long search could add up many pairs.

There are costs to accept. Each width builds its own analysis of the map before its loop, and the library may call a benchmark function more than once to settle the iteration count, so the whole run takes longer although the construction is not in the measured loop. The opening comment also promises that the same source builds on an earlier version of the program; that now requires `fold_image`, `arc_of` and the pair overload to exist there, which has to be checked for whichever version is chosen.

These are measurements, so there is no test to pin a time. What is worth checking by eye is that halvings:0 reports the same "width" as the present benchmark, that "all_pairs" is never below "pairs", and that the two coincide when "passes" is 1. The opening comment has to describe the wider set of figures, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Costs on a map whose terms cancel: f(z) = z^8 + 0.9·z̄ + 0.05·z̄², written
 // in x and y, over [−0.93, 0.97] × [−0.91, 0.95]. Its fold curve is close to
-// the circle |z| = (0.9/8)^(1/7) ≈ 0.732. The image of one fold box, the
-// fold–fold search, and its first pass. The counter "width" is the width of
+// the circle |z| = (0.9/8)^(1/7) ≈ 0.732. The image of one fold box, plain and
+// through its fold arc, and the test of one pair of fold boxes, each from the
+// seed width down to a 64th of it; the fold–fold search, and its first pass
+// with the pair counts of all. The counter "width" is the width of
 // the enclosure: the same source built on an earlier version of the program
 // gives the figures before.
 
@@ -33,19 +35,27 @@
     return p;
 }
 
-/// A box as wide as the fold boxes that seed the searches (0.145), centred
-/// on the fold circle at angle 0.3.
-domain fold_box()
+/// The width of the fold boxes that seed the searches.
+constexpr double seed_width = 0.145;
+
+/// The seed width halved as many times as the benchmark's argument says.
+double halved_width(const benchmark::State& state)
 {
-    const double r = std::pow(0.9 / 8, 1.0 / 7), w = 0.145;
-    const double cx = r * std::cos(0.3), cy = r * std::sin(0.3);
+    return std::ldexp(seed_width, -static_cast<int>(state.range(0)));
+}
+
+/// A box of width w centred on the fold circle at the given angle.
+domain fold_box(double w, double angle = 0.3)
+{
+    const double r = std::pow(0.9 / 8, 1.0 / 7);
+    const double cx = r * std::cos(angle), cy = r * std::sin(angle);
     return domain{{"x", interval(cx - w / 2, cx + w / 2)}, {"y", interval(cy - w / 2, cy + w / 2)}};
 }
 
 void BM_ImageOfOneFoldBox(benchmark::State& state)
 {
     const std::unique_ptr<plisse> p = analysis_of_the_map();
-    const domain b = fold_box();
+    const domain b = fold_box(halved_width(state));
     domain image;
     for (auto _ : state) {
         image = p->evalue(b);
@@ -53,7 +63,39 @@
     }
     state.counters["width"] = image.width();
 }
-BENCHMARK(BM_ImageOfOneFoldBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageOfOneFoldBox)->ArgName("halvings")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
+
+/// The images of the same box's fold points. The counter "arc" is 1 where they
+/// are enclosed through their arc, 0 where fold_image falls back to evalue.
+void BM_ArcImageOfOneFoldBox(benchmark::State& state)
+{
+    const std::unique_ptr<plisse> p = analysis_of_the_map();
+    const domain b = fold_box(halved_width(state));
+    domain image;
+    for (auto _ : state) {
+        image = p->fold_image(b);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["width"] = image.width();
+    state.counters["arc"] = p->arc_of(b).has_value() ? 1 : 0;
+}
+BENCHMARK(BM_ArcImageOfOneFoldBox)->ArgName("halvings")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
+
+/// The fold–fold test of two nearby fold boxes, disjoint at every width. The
+/// counter "code" is the test's answer.
+void BM_OneFoldFoldPair(benchmark::State& state)
+{
+    const std::unique_ptr<plisse> p = analysis_of_the_map();
+    const double w = halved_width(state);
+    const domain a = fold_box(w), b = fold_box(w, 0.55);
+    int code = 0;
+    for (auto _ : state) {
+        code = p->singular_singular(a, b);
+        benchmark::DoNotOptimize(code);
+    }
+    state.counters["code"] = code;
+}
+BENCHMARK(BM_OneFoldFoldPair)->ArgName("halvings")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldFoldSearch(benchmark::State& state)
 {
@@ -78,15 +120,20 @@
         std::unique_ptr<plisse> p = analysis_of_the_map();
         std::vector<clock::time_point> starts;
         int first_pass_pairs = 0;
+        double all_pairs = 0;
         p->progress = [&](const char* search, int pass, int candidates) {
             if (std::string(search) != "fold–fold crossings") return;
             starts.push_back(clock::now());
             if (pass == 0) first_pass_pairs = candidates;
+            all_pairs += candidates;
         };
         p->singular_singular(p->box, false);
         starts.push_back(clock::now());
         state.SetIterationTime(std::chrono::duration<double>(starts[1] - starts[0]).count());
         state.counters["pairs"] = first_pass_pairs;
+        // Of the whole search: starts holds one instant per pass, then the end.
+        state.counters["all_pairs"] = all_pairs;
+        state.counters["passes"] = static_cast<double>(starts.size() - 1);
     }
 }
 BENCHMARK(BM_FirstFoldFoldPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
